The record tests in this file check whether a line is accepted, but they leave `Hex_Record_Fault` unchecked. It could call a rejected record faultless, or blame the wrong thing, and these tests would still pass. A person relies on that reason to find the slip in an editor.

Lines tried here through the shared decoding helper should also show that a fault is reported exactly when a line meant as a record is rejected. Representative wrong checksums, short lines, bad characters and a tab before the colon should have their reported details pinned, including a wrong checksum on the largest record.

`Decode` runs a line through `Hex_Record_Read` and then `Hex_Record_Decode`, and it compares the two verdicts and their out-parameters. `Hex_Record_Fault` is the third function that judges the same line, and `Decode` does not call it. Its contract is strict: it reads a line the same way as `Hex_Record_Read`, and it returns `Kind::none` for a valid record and for a line not meant as one. It also forms its checksum without Plemondra, so its answer could drift away from the verdict without either of the two calls in `Decode` changing.

The agreement between fault and verdict belongs in `Decode`, because every line given to that helper then gets the check for free. A separate list of lines for this one property would repeat inputs and could fall behind when somebody adds a record case. The condition is that `fault.kind` differs from `none` exactly when the line is meant as a record and `d.valid` is false. Testing only `!d.valid` would be wrong, since a rejected line without a start code has to report `none`.

That condition needs a small predicate, `MeantAsRecord`, which skips spaces and tabs and looks for a colon. The tab matters here: `Hex_Record_Decode` trims only U+0020, yet a line with a tab before the colon still counts as meant and has its own kind, `indented_with_tab`. An empty line or one made of spaces gives `npos`, so the predicate returns false and `none` is expected. I take the fault before `Hex_Record_Decode` runs, because that call trims `line` in place and I want the fault judged on the line as it was given.

Take `:00000001FE`. Its bytes sum to 0x01, so the correct checksum is 0xFF. With the present helper, `verdict` is `invalid` and `d.valid` is false, the two agree, and a `Hex_Record_Fault` that answered `none` would go unnoticed. With the new expectation, the predicate is true and the record is rejected, so `none` fails. The dedicated checksum test goes further and requires `stated` to be 0xFE and `computed` to be 0xFF, which also catches the two being swapped.

Agreement alone does not show that the reason is the right one, so each kind needs its own check with its details. For short lines these are `had` and `needed`. The line `:01000000` has 9 characters, and its count of one data byte asks for 11 plus 2, so `needed` is 13. A lone colon has 1 character and no count, and the header gives 11 for that case. For bad characters I compare the text of `Character()`, and I include a two-byte `é` both as the first and as the second digit of the count, because reporting only one of its bytes would be an easy mistake.

I compare only the members that belong to each kind, although `Record_Fault` has an equality operator. The header describes `had` and `needed` under `too_short`, and `stated` and `computed` under `checksum`, but it does not promise what those members hold for another kind. Comparing whole objects would pin something the header leaves open.

The largest record deserves one more step. Its bytes sum to 0xFF00, so the low byte is 0 and the valid checksum is 00. Today that test stops after the accepted line. Changing the last character to `1` makes the stated checksum 0x01, while the computed one must still be 0x00. That is where a separate checksum calculation could go wrong through a sum that is not reduced to its low byte, and the short records barely touch it.

Nothing in the decoder has to change, and all existing expectations stay as they are. The comment above `Decode` does need to mention the new agreement, since it lists what the helper checks. `Record_Fault` arrives through `HEX_Support.h`, so no further include is needed. `Hex_Record_Fault` is probably exercised elsewhere too, but the agreement with the verdict is best held here, where both verdict functions already meet.

@@ -17,13 +17,22 @@
     Bytes data;
 };
 
+// Whether a person meant the line as a record: a colon after spaces and tabs.
+bool MeantAsRecord(const std::u8string& line) {
+    const auto first = line.find_first_not_of(u8" \t");
+    return first != std::u8string::npos && line[first] == u8':';
+}
+
 // Through Hex_Record_Decode, checking that the verdict underneath says the
-// same and leaves the same out-parameters.
+// same and leaves the same out-parameters, and that Hex_Record_Fault finds a
+// fault exactly when a line meant as a record is rejected.
 Decoded Decode(std::u8string line) {
     Decoded read{false, -1, 0, {9, 9, 9}};
     const Record_Verdict verdict = Hex_Record_Read(line, read.data, read.type, read.address);
     Decoded d{false, -1, 0, {9, 9, 9}};
+    const Record_Fault fault = Hex_Record_Fault(line);  // before the line is trimmed
     d.valid = Hex_Record_Decode(line, d.data, d.type, d.address);
+    EXPECT_EQ(fault.kind != Record_Fault::Kind::none, MeantAsRecord(line) && !d.valid);
     EXPECT_NE(verdict, Record_Verdict::library_unavailable);
     EXPECT_EQ(verdict == Record_Verdict::valid, d.valid);
     EXPECT_EQ(read.type, d.type);
@@ -117,6 +126,13 @@
     const Decoded d = Decode(U8(line));
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.data, Bytes(255, 0xFF));
+
+    // With 01 for its checksum, the fault gives the wrapped 0 as computed.
+    line.back() = '1';
+    const Record_Fault fault = Hex_Record_Fault(U8(line));
+    EXPECT_EQ(fault.kind, Record_Fault::Kind::checksum);
+    EXPECT_EQ(fault.stated, 0x01);
+    EXPECT_EQ(fault.computed, 0x00);
 }
 
 TEST(HexRecordDecode, TrimsTheCallersLine) {
@@ -153,6 +169,66 @@
     std::int32_t address = 0x7E000000;
     EXPECT_TRUE(Hex_Record_Decode(line, data, type, address));
     EXPECT_EQ(address, 0x7E00ABCD);
+}
+
+TEST(HexRecordFault, TabBeforeTheColon) {
+    EXPECT_EQ(Hex_Record_Fault(u8"\t:00000001FF").kind, Record_Fault::Kind::indented_with_tab);
+}
+
+TEST(HexRecordFault, WrongChecksum) {
+    const struct {
+        const char* line;
+        std::uint8_t stated;
+        std::uint8_t computed;
+    } cases[] = {
+        {":00000001FE", 0xFE, 0xFF},
+        {":020000040800F3", 0xF3, 0xF2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Record_Fault fault = Hex_Record_Fault(U8(c.line));
+        EXPECT_EQ(fault.kind, Record_Fault::Kind::checksum);
+        EXPECT_EQ(fault.stated, c.stated);
+        EXPECT_EQ(fault.computed, c.computed);
+    }
+}
+
+TEST(HexRecordFault, TooShort) {
+    const struct {
+        const char* line;
+        std::uint32_t had;
+        std::uint32_t needed;
+    } cases[] = {
+        {":", 1, 11},  // no count to go by
+        {":00000001", 9, 11},
+        {":01000000", 9, 13},
+        {":0200000411", 11, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Record_Fault fault = Hex_Record_Fault(U8(c.line));
+        EXPECT_EQ(fault.kind, Record_Fault::Kind::too_short);
+        EXPECT_EQ(fault.had, c.had);
+        EXPECT_EQ(fault.needed, c.needed);
+    }
+}
+
+TEST(HexRecordFault, NotADigit) {
+    const struct {
+        const char* line;
+        const char* character;
+    } cases[] = {
+        {":0G000001FF", "G"},
+        {":03000000AAZZCC00", "Z"},
+        {":é0000001FF", "é"},  // both bytes of it
+        {":0é000001FF", "é"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Record_Fault fault = Hex_Record_Fault(U8(c.line));
+        EXPECT_EQ(fault.kind, Record_Fault::Kind::not_a_digit);
+        EXPECT_EQ(std::u8string(fault.Character()), U8(c.character));
+    }
 }
 
 TEST(HexPairToByte, Fields) {
